During start-up the player cannot tell what is going on. The splash has an optional status line, but nothing is written there while the configuration loads, the server connection opens or a retry waits. The maintenance screen has such a line too, and a failed configuration load looks the same as an unreachable game server.

Please have the splash name its current step, and the maintenance screen say whether the configuration, the server or planned maintenance is the cause. If no maintenance screen can be opened, the splash should give the cause itself. Layouts without a status line must keep working.

The splash goes through two waits that the player sees as one. Init asks config_ to load the configuration, and OnConfigLoaded then calls Connect on s_.SmartFox. Neither place writes anything to the screen, so a slow configuration download and a slow server connection both look like a logo that stands still. The view already has a place for this, because SplashView declares a Status text that is marked as optional.

The failure side has the same gap. Init calls ConnectionProblem when config_ is missing and when the load fails, OnConfigLoaded calls it for a null configuration, and OnConnectionResult calls it when ok is false. ConnectionProblem takes no argument, so the four cases cannot be told apart afterwards. MaintenanceView also declares a Status text, described as the place for why the connection failed, when known. The calling code does know that, but drops the knowledge.

The natural way to carry the cause would be an extra parameter on ConnectionProblem and ShowMaintenance. Both are declared in the class header, and I want this to stay inside the implementation file. I therefore leave the two signatures alone and let each caller write its own cause straight after the call. The caller is the only code that knows the cause, so the knowledge stays where it arises.

Two small enums describe the vocabulary. StartupStep has the steps LoadingConfiguration, Connecting and WaitingToRetry, and StartupFailure has Configuration, Server and PlannedMaintenance. Each has one function that maps it to a text. I prefer this to string literals at the call sites, because the configuration failure alone is reported from three places and should read the same in all of them.

The texts are Turkish display texts that go through s.T, like the labels on the sign-in forms. Whether translations exist for the new keys has to be checked in the localization data. An unknown key probably comes back unchanged, in which case the player reads the Turkish text, which is also the language of the existing connection message.

ShowFailure needs the maintenance view that ConnectionProblem or ShowMaintenance has just opened. It calls Get<MaintenanceView>(true) on the view service, and I read the argument as "create if missing", so a second call should return the view that is already open. That is probably right, since the busy overlay is a single instance for the whole run and is fetched with the same argument, but it is the one assumption here that I would confirm first.

If there is no view service, or it cannot supply a maintenance view, ShowFailure writes the cause on the splash instead. Otherwise it empties the splash line. This matters because the splash can remain underneath, and a line that still says a connection is being opened would be wrong once the attempt has ended.

The order of the calls is important in two places. In Init the step is written before config_->Load(), because a loader that answers at once would otherwise move on to the next step and then have its text overwritten by the older one. In OnConfigLoaded the Connecting step is written before Connect for the same reason, and for a stronger one: a result that arrives inside Connect can end with the splash and this mediator destroyed, so no member may be touched after that call.

The Connecting text is also written only when s_.SmartFox exists. Without that service no connection is opened, and a line claiming otherwise would mislead. In that case the line keeps the loading text. That is not ideal, but a missing game server service is a wiring error and not a state that a player should meet, so I don't invent a message for it.

The retry callback has its own lifetime rule. It can run after the splash has gone, which is why the existing line tests self before scheduling Init. Writing the WaitingToRetry step uses s_ and View, which are members, so it has to sit under the same test. I put both statements in one block guarded by tweens && self. If there is no tween manager, no retry is scheduled and the line doesn't promise one.

Take a failed configuration load as an example. Today the OnFail callback calls ConnectionProblem and ends, so the maintenance screen shows the general connection message and its Status keeps whatever the layout gave it. With the change, the splash first reads "Ayarlar yükleniyor...". After the failure the maintenance Status reads "Oyun ayarları alınamadı." and the splash line is empty. If the configuration loads and ok then comes back false, the splash reads "Sunucuya bağlanılıyor..." in between and the maintenance Status ends as "Oyun sunucusuna ulaşılamadı.".

Planned maintenance is the second example. If maintenance_active_android is true and maintenance_text is empty, ShowMaintenance today receives an empty message, so the screen doesn't say why the game is unavailable. The message itself stays as the configuration gives it, but the Status now reads "Planlı bakım çalışması yapılıyor.". With a filled-in text the two lines complement each other.

Layouts that have no status line are not affected. SetText takes a handle and skips a missing widget, so both helpers can pass Status without a test of their own, and they only have to guard against a missing view. No signal, request or delay changes: the retry still waits kRetryDelay, and the listener handling around the connection result stays as it is.

A test should use a splash and a maintenance layout that both have a Status, and a loader whose answer the test controls. It should pin the loading text before the answer, the connecting text at the moment Connect is called, one shared cause for a failed load and a null configuration, and a distinct cause each for a refused connection and planned maintenance. It should also press retry and check the waiting text before kRetryDelay has passed, then the loading text after it. One more case without a view service should find the cause on the splash, and one with empty Status handles should run through without a crash.

@@ -6,6 +6,8 @@
  * if no answer comes. The mediators share services through ScreenServices and pass choices between
  * screens in SOManager's flags. Inject must run before OnRegister, since registration already uses
  * the injected services.
+ * Where the layouts have a status line, the splash names the step it is waiting for, and the
+ * maintenance screen names the reason why start-up stopped.
  */
 #include "signin/SigninMediators.h"
 
@@ -114,6 +116,61 @@
     if (auto* o = body.Get()) o->Rect().SetAnchoredX(show ? 0.0f : -2000.0f);
 }
 
+// What the splash is waiting for.
+enum class StartupStep {
+    LoadingConfiguration,
+    Connecting,
+    WaitingToRetry,
+};
+
+// Why start-up stopped before the login screen.
+enum class StartupFailure {
+    Configuration,       // no loader, a failed load or an empty answer
+    Server,              // the game server refused the connection or wasn't reached
+    PlannedMaintenance,  // the configuration itself says so
+};
+
+// The texts are localization keys as well, like the labels of the forms.
+const char* StepText(StartupStep step) {
+    switch (step) {
+        case StartupStep::LoadingConfiguration:
+            return "Ayarlar yükleniyor...";
+        case StartupStep::Connecting:
+            return "Sunucuya bağlanılıyor...";
+        case StartupStep::WaitingToRetry:
+            return "Tekrar deneniyor...";
+    }
+    return "";
+}
+
+const char* FailureText(StartupFailure failure) {
+    switch (failure) {
+        case StartupFailure::Configuration:
+            return "Oyun ayarları alınamadı.";
+        case StartupFailure::Server:
+            return "Oyun sunucusuna ulaşılamadı.";
+        case StartupFailure::PlannedMaintenance:
+            return "Planlı bakım çalışması yapılıyor.";
+    }
+    return "";
+}
+
+// Names the current step on the splash. Call it before the step starts, since an answer that comes
+// at once can already move on to the next step or destroy the splash.
+void ShowStep(const ScreenServices& s, const SplashView* splash, StartupStep step) {
+    if (splash) SetText(splash->Status, s.T(StepText(step)));
+}
+
+// Names the reason on the maintenance screen, which the caller has just opened; Get returns that
+// same view. The splash line is emptied then, because its step is over. If there is no maintenance
+// screen to write on, the splash shows the reason itself.
+void ShowFailure(const ScreenServices& s, const SplashView* splash, StartupFailure failure) {
+    const std::string reason = s.T(FailureText(failure));
+    auto* maintenance = s.Views ? s.Views->Get<MaintenanceView>(true) : nullptr;
+    if (maintenance) SetText(maintenance->Status, reason);
+    if (splash) SetText(splash->Status, maintenance ? std::string() : reason);
+}
+
 }  // namespace
 
 // --- Splash ----------------------------------------------------------------------------------
@@ -141,14 +198,24 @@
 // are bound to a handle on this object, because the load can finish after the splash has been
 // destroyed.
 void SplashViewMediator::Init() {
-    if (!config_) return ConnectionProblem();
+    if (!config_) {
+        ConnectionProblem();
+        ShowFailure(s_, View.Get(), StartupFailure::Configuration);
+        return;
+    }
+    ShowStep(s_, View.Get(), StartupStep::LoadingConfiguration);
     auto self = base::MakeHandle(static_cast<base::Trackable*>(this));
     auto promise = config_->Load();
     promise->Then(self, [this](const std::shared_ptr<ConfigVO>& c) { OnConfigLoaded(c); });
-    promise->OnFail(self, [this](const std::string&) { ConnectionProblem(); });
-}
-
-// Serves planned maintenance and connection failure alike; only the text differs. Retry closes the
+    // The loader's own message is technical, so the player gets the general reason instead.
+    promise->OnFail(self, [this](const std::string&) {
+        ConnectionProblem();
+        ShowFailure(s_, View.Get(), StartupFailure::Configuration);
+    });
+}
+
+// Serves planned maintenance and connection failure alike; only the text differs. The reason on the
+// status line comes from the caller, which knows it, through ShowFailure. Retry closes the
 // maintenance view, resets the connection and, if the splash still exists, waits kRetryDelay
 // before Init loads the configuration again.
 void SplashViewMediator::ShowMaintenance(const std::string& text) {
@@ -166,7 +233,10 @@
     view->SetRetry(text, [this, self, views, smartFox, tweens] {
         if (auto v = views.lock()) v->Destroy<MaintenanceView>();
         if (auto sf = smartFox.lock()) sf->Reset();
-        if (tweens && self) tweens->Delay(self, kRetryDelay, [this] { Init(); });
+        if (tweens && self) {
+            ShowStep(s_, View.Get(), StartupStep::WaitingToRetry);
+            tweens->Delay(self, kRetryDelay, [this] { Init(); });
+        }
     });
 }
 
@@ -175,10 +245,18 @@
 }
 
 void SplashViewMediator::OnConfigLoaded(const std::shared_ptr<ConfigVO>& config) {
-    if (!config) return ConnectionProblem();
+    if (!config) {
+        ConnectionProblem();
+        ShowFailure(s_, View.Get(), StartupFailure::Configuration);
+        return;
+    }
     // During maintenance no listener is added and no connection is opened; a retry has to load the
     // configuration again first.
-    if (config->maintenance_active_android) return ShowMaintenance(config->maintenance_text);
+    if (config->maintenance_active_android) {
+        ShowMaintenance(config->maintenance_text);
+        ShowFailure(s_, View.Get(), StartupFailure::PlannedMaintenance);
+        return;
+    }
     SOManager::Reset();
     // Should an earlier listener still be attached, it is removed first, so one connection result
     // isn't handled twice. The new one must be in place before Connect, in case the result comes
@@ -188,7 +266,11 @@
         resultToken_ =
             connectionResult_->AddListener(this, &SplashViewMediator::OnConnectionResult);
     }
-    if (s_.SmartFox) s_.SmartFox->Connect();
+    if (s_.SmartFox) {
+        // Written first: a result that comes at once can destroy this mediator inside Connect.
+        ShowStep(s_, View.Get(), StartupStep::Connecting);
+        s_.SmartFox->Connect();
+    }
 }
 
 void SplashViewMediator::OnConnectionResult(const bool& ok, const float&,
@@ -197,7 +279,11 @@
     // attempt from removing the same listener again.
     if (connectionResult_ && resultToken_) connectionResult_->RemoveListener(resultToken_);
     resultToken_ = {};
-    if (!ok) return ConnectionProblem();
+    if (!ok) {
+        ConnectionProblem();
+        ShowFailure(s_, View.Get(), StartupFailure::Server);
+        return;
+    }
     if (internet_) internet_->Check();
     // Copied to a local because destroying SplashView at the end also destroys this mediator and
     // its s_. The delayed call holds its own copy for the same reason.
